The tests do not cover `camera.reboot` with `--yes` at a terminal, neither as a single command nor in the interactive shell. If the question came up there despite the option, anyone who had already confirmed on the command line would be held up. Please pin down that the reboot then goes ahead without the question, and that the shell still asks when the option is absent.

The case that ends just before the upgrade test closes with `run camera.reboot` through `run()`, which expects status 0 because a script is taken at its word. `run()` works on pipes, so that line says nothing about a terminal. At a terminal there is a second way to give consent, the `--yes` option, and for `camera.reboot` I want a check of its own. The option matters most where a question would otherwise appear, so a pseudo-terminal is the right setting.

I need two cases, because a single command and a line typed into the shell probably reach the question by different routes. For the single command, `start()` with `Process::kPty` is enough: it keeps standard error apart, so `errors()` can be searched for the question after the process has ended. The shell needs `2>&1`, so that the question and the outcome arrive in one stream in the order in which they were printed. `start_shell` offers no such merging, so I start the shell through `/bin/sh` instead. I also set `XDG_STATE_HOME` below the test directory, so that the shell's history should stay out of the home directory of whoever runs the tests.

Looking only for the absence of a question would be weak in the shell, because a shell that never asks would pass as well. I therefore send plain `run camera.reboot` first, wait for `Go on? [y/N]` and answer with Ctrl-C, which should lead to `not confirmed, nothing was sent`. Then I send the same command with `--yes` to the same shell. That order also means that only one reboot takes place, so the test does not depend on how soon the simulator answers again after restarting. Asking again after the `--yes` line would raise a different matter, namely whether an option outlives its line, and I leave that alone.

Two examples show the difference. Today `run camera.reboot` on pipes is expected to give 0, and it stays as it is. With the new cases, `run camera.reboot --yes` on a pseudo-terminal must also give 0, and `Go on?` must not occur in its errors. In the shell, the text read up to `camera.reboot: done` must not contain `Go on?` either, and `exit` must then end the shell with 0.

If `--yes` were ignored, the process would sit at its question with nobody answering. Nothing in `Process` waits longer than 30 s, so `wait()` or `read_until` would fail with an exception instead of hanging the suite. The explicit search for `Go on?` covers the other fault, where the question is printed but no answer is awaited. I print the text that was read when that search fails, since it shows what the user would have seen.

@@ -239,6 +239,15 @@
   // Waits up to 20 s for the rebooted simulator to report its mode again before the next run.
   EXPECT_EQ(run({"wait", "camera.mode=video", "--for", "20s"}), 0);
   EXPECT_EQ(run({"run", "camera.reboot"}), 0);  // a script is taken at its word
+}
+
+TEST_F(VlmctlProgram, AsksNothingOnATerminalWhenToldYes) {
+  start_camera();
+  // Nobody answers here: if it waited for an answer in spite of --yes, wait would fail.
+  const auto reboot = start({"run", "camera.reboot", "--yes"}, Process::kPty);
+  EXPECT_EQ(reboot->wait(), 0);
+  const std::string errors = reboot->errors();
+  EXPECT_EQ(errors.find("Go on?"), std::string::npos) << errors;
 }
 
 TEST_F(VlmctlProgram, TellsTheStatesOfAnUpgrade) {
@@ -586,6 +595,26 @@
   EXPECT_EQ(shell.wait(), 0);
 }
 
+TEST_F(VlmctlShell, AsksNothingWhenToldYes) {
+  start_camera();
+  environment.push_back("XDG_STATE_HOME=" + (directory / "state"));
+  environment.push_back("TERM=dumb");
+  // Standard error is merged, so a question would be read before the outcome.
+  Process shell({"/bin/sh", "-c", "exec " + program_in_shell("vlmctl") + "shell 2>&1"}, environment,
+                Process::kPty);
+  shell.read_until("vlmctl> ");
+  // Without --yes this shell does ask; Ctrl-C leaves the camera running for the next line.
+  shell.write("run camera.reboot\n");
+  shell.read_until("Go on? [y/N]");
+  shell.write("\x03");
+  shell.read_until("not confirmed, nothing was sent");
+  shell.write("run camera.reboot --yes\n");
+  const std::string said = shell.read_until("camera.reboot: done");
+  EXPECT_EQ(said.find("Go on?"), std::string::npos) << said;
+  shell.write("exit\n");
+  EXPECT_EQ(shell.wait(), 0);
+}
+
 // Over the UDP service, with the real one between.
 
 class VlmctlOverUdp : public UdpServiceProgram {
